RateMeter stops measuring when its clock steps back. Process returns early until the clock has passed the old interval start again, and meanwhile the counts keep growing. BitrateNow therefore climbs far above the real rate, and the first interval to complete afterwards stores a grossly inflated one. TickTime passes such a step through unchanged, so the meter has to cope with it.

After a step back, the next Process call should resume measuring from the current time. It should drop the counts gathered so far and keep the stored rates, as already happens after a gap of over ten seconds. Interval limits stay as they are.

Process computes diff as the current time minus time_last_rate_update_ and returns at once when diff is below 100. That test is meant for an interval that is still too short, but a negative diff passes it as well. When the clock steps back, time_last_rate_update_ lies in the future, and every Process call returns without moving it. The meter stays in that state until the clock has climbed back past the old start by 100 ms. This can really happen, because the TickTime header says that a backward reading which does not look like a wrap is taken as it is.

Meanwhile Update keeps adding to bytes_count_ and packet_count_. Suppose the last update was at 60000 ms, the stored rate is 1000000 bit/s, the clock steps back to 20000 ms and 125000 bytes arrive per second. Twenty seconds later bytes_count_ is 2500000. BitrateNow sets the negative diff to 0 and returns (2500000 * 8000 + 1000000 * 1000) / 1000, which is 21000000 for a stream that still runs at 1000000. The sender divides a BitrateNow result by 1000 and narrows it to uint16_t, so an inflated value does reach other code.

The end of the stall is worse. When the clock reads 60100 ms, diff is 100 and bytes_count_ holds 40.1 seconds of traffic, which is 5012500 bytes. Process then writes 8 * (5012500 * 1000 / 100), or 401000000 bit/s, into bitrate_array_. The header describes the meter as covering the last ten intervals, so that slot probably distorts the averaged rate for several intervals more.

The branch for a diff above 10000 already has the right answer for an interval whose length means nothing: set time_last_rate_update_ to now, zero both counts and leave the stored rates alone. A step back belongs in the same category, so I want both cases to share that branch. In the example, the first Process call after the step sets the start to 20000 ms. At 20100 ms there are 12500 bytes over 100 ms, and the slot gets 1000000 bit/s, which is the true rate.

I considered keeping the counts and moving only the start time. That saves a few bytes, but it charges traffic from before the step to an interval that begins after it, so the next rate comes out too high by an unknown amount. Taking the absolute value of diff is no better, because the size of the step says nothing about how long the packets took to arrive. Dropping the counts has a cost too: even a step of 1 ms loses the traffic since the last update. I accept that, because the stored rates survive and a new interval needs only 100 ms.

Process now has three outcomes to tell apart, so I prefer to name them in a small file-local function instead of stacking comparisons whose order matters. A diff from 0 to 99 means the interval is still running, 100 to 10000 means it is complete, and anything negative or above 10000 means it is broken. For a diff of zero or more these are exactly today's bounds. The limit of 10000 also appears in BitrateNow, so a shared constant keeps the two functions in agreement.

BitrateNow still has to treat a negative diff as 0. It is const and can run between the step and the next Process call, and a diff of -1000 would otherwise make the divisor zero. Its result for a given state therefore does not change; what changes is that Process ends that state at its next call. The comment there should say so, and the overview comment at the top should mention the dropped interval. A forward jump of up to 10000 ms still looks like an ordinary long interval, and diff alone cannot reveal it.

A test should use a fake clock: establish a rate, call Update, step the clock back by 40000 ms and call Process. BitrateLast and PacketRate must be unchanged, and BitrateNow must equal the stored rate because the counts are gone. After 100 ms of steady traffic, another Process call should give a rate that matches that traffic. Checks at a diff of 99, 100, 10000 and 10001 would pin down the existing limits.

@@ -11,7 +11,8 @@
 // Supplies time conversion and rate measurement. Wall-clock ticks of 100 ns become NTP seconds and
 // fraction, and from there RTP ticks or milliseconds. In the rate meter, Update only counts, while
 // Process turns the counts into rates and starts a new interval, so stored rates change only
-// through Process.
+// through Process. An interval of unusable length, because the clock stepped back or too long a gap
+// passed, is dropped, and measuring resumes from the current time.
 int64_t SystemRtpClock::TimeInMilliseconds() { return TickTime::Now(); }
 
 void SystemRtpClock::CurrentNtp(uint32_t& secs, uint32_t& frac) { FileTimeToNtp(SystemTimeAsFileTime(), secs, frac); }
@@ -66,6 +67,24 @@
   return true;
 }
 
+namespace {
+
+// Shortest and longest interval that yields a rate.
+constexpr int64_t kMinIntervalMs = 100;
+constexpr int64_t kMaxIntervalMs = 10000;
+
+enum class IntervalState { kRunning, kComplete, kBroken };
+
+// Judges an interval by the time since its start. TickTime passes a backward step on as it is, so
+// diff can be negative; such an interval has no usable length, just like one that is too long.
+IntervalState JudgeInterval(int64_t diff) {
+  if (diff < 0 || diff > kMaxIntervalMs) return IntervalState::kBroken;
+  if (diff < kMinIntervalMs) return IntervalState::kRunning;
+  return IntervalState::kComplete;
+}
+
+}  // namespace
+
 void RateMeter::Update(uint32_t bytes) {
   bytes_count_ += bytes;
   ++packet_count_;
@@ -74,13 +93,18 @@
 void RateMeter::Process() {
   int64_t now = clock_->TimeInMilliseconds();
   int64_t diff = now - time_last_rate_update_;
-  if (diff < 100) return;
-  // After a gap of over ten seconds the counts are discarded and the old rates stay.
-  if (diff > 10000) {
-    time_last_rate_update_ = now;
-    bytes_count_ = 0;
-    packet_count_ = 0;
-    return;
+  switch (JudgeInterval(diff)) {
+    case IntervalState::kRunning:
+      return;
+    case IntervalState::kBroken:
+      // After a gap of over ten seconds or a step back of the clock, the counts are discarded and
+      // the old rates stay.
+      time_last_rate_update_ = now;
+      bytes_count_ = 0;
+      packet_count_ = 0;
+      return;
+    case IntervalState::kComplete:
+      break;
   }
   packet_rate_array_[bitrate_next_idx_] = (int64_t{packet_count_} * 1000) / diff;
   bitrate_array_[bitrate_next_idx_] = 8 * ((int64_t{bytes_count_} * 1000) / diff);
@@ -103,8 +127,9 @@
 
 uint32_t RateMeter::BitrateNow() const {
   int64_t diff = clock_->TimeInMilliseconds() - time_last_rate_update_;
-  if (diff > 10000) return bitrate_;
-  if (diff < 0) diff = 0;  // a clock that stepped back must not reach the division
+  if (diff > kMaxIntervalMs) return bitrate_;
+  // A clock that stepped back must not reach the division; the next Process restarts the interval.
+  if (diff < 0) diff = 0;
   uint64_t bits_since = uint64_t{bytes_count_} * 8000;
   // The last rate counts as one further second of history: 100000 bit/s, then 25000 bytes in 1000
   // ms, give 150000.
